The reply tests leave gaps where the two layouts differ. The short-buffer test stops at 8 bytes, so a USB header of 9 to 15 bytes is not tried. The test that protects an earlier file uses serial replies only and accepts any failure, even one for the wrong reason. Serial point counts altered in transit, a USB component count that is too large, and USB progress under such a count are unchecked. Please cover these cases, with the exact outcome code for unusable replies, and correct the comment that says three blocks where there are two.

The instrument's reply comes in two layouts with different header sizes and different places for the readings, so a check made on one layout says little about the other. Some tests here do less than their names promise. ShortBuffersNeverComplete ends before the USB header does, and UnusableRepliesNeverReplaceAGoodFile works with serial replies alone. These are faults in the tests' own logic, because a regression could pass through them without a failure.

The short-buffer loop runs while size < 9, so the largest buffer it builds has 8 bytes. That bound suits the serial header of 8 bytes, but the comment above the test itself says that a USB header is 16 bytes. Sizes 9 to 15 are therefore missing for USB. If IsUsbReplyComplete ever accepted a buffer of 12 bytes, the present loop would still pass, because it never builds one.

I let the loop run up to kUsbHeadSize and guard the serial check with kSerialHeaderSize. Both constants come from the decoder's header. With them, size 15 is the last one tried for USB and size 7 remains the last one for serial. I prefer the constants to a literal 16, since the two numbers then say which header each belongs to. I do not split the test in two, because the guard on the serial check already lets one loop serve both layouts.

A test of sizes that must fail is stronger when the first size that succeeds is also fixed. The serial half already does this with 8 bytes that claim a length of 8. For USB, 16 zero bytes claim no components and no point area, so the header is the whole reply and IsUsbReplyComplete should return true. Together with the 15-byte zero buffer, this pins the boundary from both sides.

The file-protection test has two weaknesses. Its loop passes ReplyLayout::Serial for both replies, and of the outcome it only asks that r.Ok() is false and that the text is not empty. TransferCode has several failures, among them WriteFailed, NoData and Inconsistent, and the present checks accept any of them. Suppose the serial reply with L = 20 came back as NoData. The user would be told to take readings first, although the real fault is a damaged reply, and this test would still pass.

In the new form each case has a layout, its bytes and the code it must produce. The serial reply with L = 20 has one block with two points, which needs 8 + 14 + 4 = 26 bytes, so the code must be Inconsistent. The empty serial reply must give NoData. The USB pair mirrors this: one head with two points needs a point area of 4 bytes, and setting A to 2 leaves room for only one of them, while the empty USB reply again means NoData. The comparison with the earlier file's bytes stays in the loop, as do the checks on Ok() and on the text.

I considered leaving the pointer loop alone and writing a second one for USB. That would repeat the same assertions and still need a way to state the expected code per reply. A small case table is the form that the count test already uses, and its label tells which case failed, which the loop over pointers does not.

The table of inconsistent counts needs more care, because not every altered serial count can be detected. Take the reply with two blocks of two points and one point, 42 bytes long, whose second block starts at byte 26. If the first block's P is raised from 2 to 3, the second block is read from byte 28, its P falls on the zero average field, and it ends at 42, exactly at L. The counts then agree with the length, so that reply must not be listed as inconsistent.

Lowering the first P to 1 is different. The second block is then read from byte 24, and its P comes from bytes 33 and 34, the zero design value. It ends at 24 + 14 = 38, four bytes short of L. For the last block, P = 0 ends the blocks at 40 and P = 2 asks for 44. All three disagree with an L of 42, and the table already expects Inconsistent when L runs past the blocks, so I expect the same status here.

For USB, I raise N from 2 to 3 in the reply that holds two heads and 8 bytes of points. The header and three heads take 64 bytes, and with A = 8 the reply should have 72, but it has 56. Next to these cases, the comment on the lowered serial N speaks of three blocks, although the reply is twoBlocks. I correct it to two, since someone checking the arithmetic would otherwise look for a block that is not there.

The progress test ends with a header whose low count byte is 0xFF, again for serial only, where the three whole components are still counted. The USB layout should give a different answer. With N = 255 the readings would begin at 16 + 255 × 16 = 4096, far beyond the 74 bytes received. None of the readings can be assigned to a component, so the count must be 0. This matters because it is the case where a wrong offset calculation would most easily read past the buffer.

All of this concerns the tests, and the decoder and the file writer keep their behaviour. The expected values follow from the layouts and from the documented meaning of the status and outcome codes. The one point I infer is that the serial decoder compares the end of its blocks with L exactly, with no tolerance for a difference of two bytes. That is probably so, since the permitted slack is described as bytes after the reply's length, and running the new cases will confirm it.

@@ -180,13 +180,14 @@
     }
 }
 
-// A serial header is 8 bytes, so only sizes below 8 are checked for serial. A USB header is 16
-// bytes, so even 8 bytes of any fill must stay incomplete.
+// A reply whose header has not fully arrived is never complete, whatever its bytes say. A serial
+// header is 8 bytes, so only sizes below 8 are checked for serial. A USB header is 16 bytes, so
+// every size up to 15 must stay incomplete.
 TEST(ReplyDecoder, ShortBuffersNeverComplete) {
     for (unsigned char fill : {0x00, 0x01, 0xFF}) {
-        for (std::size_t size = 0; size < 9; ++size) {
+        for (std::size_t size = 0; size < kUsbHeadSize; ++size) {
             Bytes b(size, fill);
-            if (size < 8) {
+            if (size < kSerialHeaderSize) {
                 EXPECT_FALSE(IsSerialReplyComplete(b)) << size << " bytes of " << int(fill);
             }
             EXPECT_FALSE(IsUsbReplyComplete(b)) << size << " bytes of " << int(fill);
@@ -197,6 +198,9 @@
     // Byte 7 is the low byte of the length field at offset 6, while the block count stays zero.
     header[7] = 8;
     EXPECT_TRUE(IsSerialReplyComplete(header));
+    // Sixteen zero bytes are a whole USB header that claims no components and no point area, so
+    // nothing more is to come.
+    EXPECT_TRUE(IsUsbReplyComplete(Bytes(kUsbHeadSize, 0)));
 }
 
 // Every case must give Inconsistent, with no components and a cause text. Some cases have counts
@@ -252,7 +256,16 @@
              return b;
          }()},
         {"usb heads cut", ReplyLayout::Usb, Bytes(usb.begin(), usb.begin() + 20)},
-        // Three blocks that L covers, with N lowered to one in transit.
+        // A third head that was never sent: with A = 8 the counts ask for 72 bytes, and the reply
+        // has 56.
+        {"usb N too large", ReplyLayout::Usb, with(usbTwo, 4, 3)},
+        // With the first P lowered to one, the second block is read from byte 24 and takes its P
+        // from the zero design value. The blocks then end at 38, while L is 42.
+        {"serial P lowered", ReplyLayout::Serial, with(twoBlocks, 8 + 9, 1)},
+        // The last block starts at 26. With P = 0 it ends at 40, with P = 2 at 44.
+        {"serial last P lowered", ReplyLayout::Serial, with(twoBlocks, 26 + 9, 0)},
+        {"serial last P raised", ReplyLayout::Serial, with(twoBlocks, 26 + 9, 2)},
+        // Two blocks that L covers, with N lowered to one in transit.
         {"serial N lowered", ReplyLayout::Serial,
          [&] {
              Bytes b = twoBlocks;
@@ -352,8 +365,9 @@
     }
 }
 
-// The first write creates a file. A serial reply with L = 20, short of its 26-byte block, and an
-// empty reply must both fail without changing a byte of that file.
+// The first write creates a file. In both layouts, a reply whose length field falls short of its
+// points and an empty reply must fail, each with its own outcome code, without changing a byte of
+// that file.
 TEST_F(DecodeAndWriteTest, UnusableRepliesNeverReplaceAGoodFile) {
     Bytes good = SerialReply({{{0, 0, 0, 1}, 1, 1, 1, 0, 0, 0, {10, 20}}});
     ASSERT_TRUE(DecodeAndWrite(ReplyLayout::Serial, good, Path()).Ok());
@@ -362,11 +376,28 @@
     // two points.
     ASSERT_EQ(before.size(), 4u + 170 + 24);
 
-    Bytes overrun = SerialReply({{{0, 0, 0, 1}, 1, 1, 1, 0, 0, 0, {10, 20}}}, 20);
-    Bytes empty = SerialReply({});
-    for (Bytes* reply : {&overrun, &empty}) {
-        TransferOutcome r = DecodeAndWrite(ReplyLayout::Serial, *reply, Path());
+    // L = 20 is short of the 26 bytes that the header and the block with its two points take.
+    Bytes serialOverrun = SerialReply({{{0, 0, 0, 1}, 1, 1, 1, 0, 0, 0, {10, 20}}}, 20);
+    Bytes usbOverrun = UsbReply({{{0, 0, 0, 1}, 1, 1, 1, 0, 0, {100, 200}}});
+    // A = 2 leaves room for only one of the two points that the head claims.
+    test::Put16(usbOverrun, 6, 2);
+    struct Case {
+        const char* what;
+        ReplyLayout layout;
+        Bytes bytes;
+        TransferCode code;
+    } cases[] = {
+        {"serial overrun", ReplyLayout::Serial, serialOverrun, TransferCode::Inconsistent},
+        {"serial empty", ReplyLayout::Serial, SerialReply({}), TransferCode::NoData},
+        {"usb overrun", ReplyLayout::Usb, usbOverrun, TransferCode::Inconsistent},
+        {"usb empty", ReplyLayout::Usb, UsbReply({}), TransferCode::NoData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferOutcome r = DecodeAndWrite(c.layout, c.bytes, Path());
         EXPECT_FALSE(r.Ok());
+        // The code tells a damaged reply from an empty one, and both from a failed write.
+        EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(r.text.empty());
         EXPECT_EQ(FileBytes(Path()), before);
     }
@@ -456,6 +487,11 @@
     // encoded, yet only the three whole ones are counted.
     lying[kReplyCountOffset + 1] = 0xFF;
     EXPECT_EQ(CountReceived(ReplyLayout::Serial, lying).components, 3u);
+    // The same claim of 255 components puts the USB readings behind 255 heads, at byte
+    // 16 + 255 × 16 = 4096. None of them can be among the 74 bytes, so no component is whole.
+    ByteBuffer lyingUsb = usb.bytes;
+    lyingUsb[kReplyCountOffset + 1] = 0xFF;
+    EXPECT_EQ(CountReceived(ReplyLayout::Usb, lyingUsb).components, 0u);
 }
 
 }  // namespace
